The listening side of the open-files socket can wait forever for a request that will not arrive. A client that connects and sends nothing, or stops partway, keeps its connection open until it closes it itself. A client that speaks something else is also kept waiting if its bytes happen to look like the start of a longer list. Please have the running copy drop a connection that stays silent for about half a minute before its request is complete, and refuse a wrong magic number as soon as that number has arrived. Valid requests must work as before.

The listening side has no notion of a request that fails to finish. For each pending connection, listen() connects disconnected to deleteLater and readyRead to readRequest(), and that is all. If the stream runs past its end, readRequest() rolls the transaction back and returns, trusting that the rest is still on its way. When the rest never comes, nothing runs again for that socket until the client disconnects, so the connection and its QLocalSocket remain for as long as the client likes.

The magic number is meant to catch a foreign client, but it is compared too late. readRequest() decodes the magic number and the list in one expression, then tests for ReadPastEnd, and only afterwards compares magic with requestMagic. Take a client that sends the eight bytes 00 00 00 01 00 00 00 02. They decode as magic number 1 and a list of two strings, of which none has arrived. The status is ReadPastEnd, so the present code rolls back and waits, although the first four bytes already settle that this is not a request. With the new order, magic is 1 and the status is Ok, so foreign is true, the list is not decoded, and the existing malformed-request branch logs its warning and aborts the socket at once.

That early comparison cannot help a client that begins correctly. With 42 52 4f 46 00 00 00 01 the magic number matches and the list announces one string that is missing. Waiting is right at first, because a genuine request may arrive in pieces. Today the wait has no end. I give it one: after 30000 ms without further data the running copy logs a warning and aborts the connection. The same limit covers a client that sends nothing at all, or fewer than four bytes, because the timer starts when the connection is accepted.

I measure silence rather than total duration, so each readyRead restarts the timer before readRequest() runs. A long list that trickles in therefore survives as long as data keeps coming. A limit on the whole request would be simpler to describe, but it would cut off a slow sender that is still making progress. The consequence is that a client sending one byte every few seconds can still hold its connection, which I accept for a local socket opened with UserAccessOption.

The timer belongs to the individual socket, not to the channel. A single timer in OpenFilesChannel would need bookkeeping for several simultaneous connections, plus a new member in the class declaration. As a child of the socket, each timer disappears when deleteLater destroys its parent, and the lambdas can capture both pointers without any further state.

Deletion alone is not enough to silence the timer, though. readRequest() emits filesReceived after it has called disconnectFromServer(), and a receiver might open a dialog that runs its own event loop. Deferred deletion can then be held back while timers still fire, which would log a misleading warning about a request that was in fact answered. Connecting disconnected to QTimer::stop prevents this, and it also covers the sockets aborted as malformed.

Inside the transaction, the order of the tests matters. If fewer than four bytes are present, the status is already ReadPastEnd, foreign stays false, and the request is rolled back as before. If the number is wrong, the status is Ok, so the rollback branch is skipped. I keep commitTransaction() as the first operand of the malformed test, so the transaction is closed in that case too. For a complete valid request the receipt and the signal follow exactly as they do now.

A test should send the eight bytes with magic number 1 over a raw QLocalSocket and expect a prompt disconnect without filesReceived. Another should split a valid request into two writes with a short pause and expect one signal carrying the full list. The silence limit needs a test that waits a little over 30 seconds, which may be too slow for the regular suite. The existing test hands files over with a timeout of 10000 ms, well below the limit, so the new timer should not interfere with it.

@@ -2,8 +2,9 @@
  * Passes file lists between two copies of the program over a local socket. The sender writes one
  * request, a magic number followed by the list, and blocks until a single receipt byte returns.
  * The listening side is driven by signals: it gathers the request across readyRead calls, answers,
- * closes the connection and emits filesReceived. Both sides derive the socket path from the same
- * key, so they must be given equal keys.
+ * closes the connection and emits filesReceived. A client that starts with another magic number, or
+ * that falls silent before its request is complete, is dropped without a receipt. Both sides derive
+ * the socket path from the same key, so they must be given equal keys.
  */
 #include "openfileschannel.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 // Guards against a stray client speaking something else.
 constexpr quint32 requestMagic = 0x42524f46; // "BROF"
 constexpr char receipt = 'K';
+// How long a connection may stay silent before its request is complete. Counted from the last data
+// received, so a long list that arrives in pieces is not cut off.
+constexpr int requestSilenceMs = 30000;
 // Fixed, so that copies running on different Qt versions encode the list alike.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 
@@ -64,8 +69,22 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            auto *silenceTimer = new QTimer(socket);
+            silenceTimer->setSingleShot(true);
+            silenceTimer->setInterval(requestSilenceMs);
+            connect(silenceTimer, &QTimer::timeout, socket, [socket] {
+                qCWarning(lcApp) << "Dropped a silent connection on the open-files socket";
+                socket->abort();
+            });
+            // Stopped explicitly: a receiver of filesReceived may run its own event loop, which
+            // holds back the deletion of the socket but not its timer.
+            connect(socket, &QLocalSocket::disconnected, silenceTimer, &QTimer::stop);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, silenceTimer] {
+                silenceTimer->start();
+                readRequest(socket);
+            });
+            silenceTimer->start();
         }
     });
     return true;
@@ -76,17 +95,21 @@
     QDataStream in(socket);
     in.setVersion(streamVersion);
     // A rollback puts the bytes already read back, so the next readyRead decodes from the magic
-    // number again. If only its 4 bytes have arrived, the list runs past the end and the request
-    // waits.
+    // number again. If only the 4 bytes of the right number have arrived, the list runs past the
+    // end and the request waits.
     in.startTransaction();
     quint32 magic = 0;
     QStringList files;
-    in >> magic >> files;
+    in >> magic;
+    // A wrong number settles the matter: what follows it is no list, so there is no rest to wait for.
+    const bool foreign = in.status() == QDataStream::Ok && magic != requestMagic;
+    if (!foreign)
+        in >> files;
     if (in.status() == QDataStream::ReadPastEnd) {
-        in.rollbackTransaction(); // the rest is still on its way
+        in.rollbackTransaction(); // the rest may still be on its way; the silence timer ends the wait
         return;
     }
-    if (!in.commitTransaction() || magic != requestMagic) {
+    if (!in.commitTransaction() || foreign) {
         qCWarning(lcApp) << "Ignored a malformed request on the open-files socket";
         socket->abort();
         return;
